The libarchive fuzz target chooses a member from each archive only once, into a buffer that starts empty. A real run reuses its image buffer from candidate to candidate, so nothing here exercises a selection that starts with an earlier image, or the remains of a failed read, still in the buffer.

Let the mode byte's unused top bit ask for a second selection from the same archive into the same buffer. The target should stop if the second choice differs from the first, or if its loaded member breaks the checks already made on the first. Inputs without that bit should behave as they do now.

The mode byte gives bits 0-4 to the run modes, bit 5 to the archive kind and bit 6 to `--verify`; bit 7 has no meaning. Whatever the byte says, the target makes one call to `selectArchiveMemberInMemory` with a newly constructed `ImageBuffer` and then checks the result. That buffer always arrives without storage. In the program, whoever identifies owns one buffer and reuses it from candidate to candidate, so the usual starting state is a buffer that already has a capacity and old contents. This target never reaches that state.

The kind of fault I want to expose is a selection that reports `memberLoaded` while relying on bytes it did not write this time, or one whose outcome depends on the capacity it finds. With an empty buffer, neither has anything to show. Choosing twice from one archive is the simplest way to get there, because the first result is also the expected value for the second. Splitting the input into two different archives would be closer to a run, but it would need a length field in the input format, would change what existing seeds mean, and would leave no expected answer to compare with. A static buffer shared between inputs would also be reused, but a crash would then depend on earlier inputs and could not be reproduced from its own file.

Repeating the walk alone is not enough. If the second walk wrote nothing and still claimed a loaded member, the bytes from the first walk would satisfy the CRC check. So I overwrite the first `choice.size` bytes with 0xA5 before choosing again. That range is safe to write, because the checks on the first choice have already established that the size is within `buffer.capacity()` and that `buffer.data()` is not null. When no member was loaded I leave the buffer alone, so whatever an abandoned read left there is what the second walk meets.

The loaded-member checks now apply to two results, so they move into a helper, `loadedAsStated`, with the same conditions as before: `kMaxImageSize`, the capacity, the data pointer, and the zlib CRC when `loadedCrcChecked` is set. `sameChoice` compares the fields of `MemberChoice`, including `ownedEntries`, so the index range check on the first choice covers the second as well. The call itself goes into a small lambda that gives each walk its own `Notices`. I do not compare the notices, since the property at stake is the choice. A member whose CRC was not checked has its size and flags compared, but not its bytes.

Take mode byte 0x40 followed by a 7z archive whose chosen member loads as 32768 bytes with a checked CRC. There is one walk and one set of checks, both now and afterwards. With 0xC0 and the same archive, the present lines do exactly the same, because bit 7 is ignored. Under the new lines the first choice is checked, its 32768 bytes become 0xA5, the second walk must write them again, and the second choice must have the same size, name and CRC. A second walk that skipped the write would fail in `crc32_z`, unless the member itself had the CRC of that fill.

For an archive that yields no loaded member, 0xC0 skips the fill and only requires the two choices to agree, for example on `damaged` or `severalImages`. Existing corpus entries with bit 7 set stay valid inputs, but they now walk the archive twice and so cost roughly double. Entries without the bit keep their single walk.

Useful seeds would pair one archive with 0x40 and 0xC0, another with 0x60 and 0xE0 for RAR, and add a truncated archive with bit 7 set. Each should finish without a trap. I expect the selection to be deterministic for identical bytes, options and catalogue, which is what its interface promises, but a short fuzzing session with the bit set should still confirm it.

@@ -4,12 +4,14 @@
 //
 // Input: one mode byte (bits 0-4 as support/run_modes.h: rename, list, scan,
 // fixed-folder move, quiet; bit 5: the archive is a .rar, else a .7z; bit 6:
-// --verify), then the archive, which libarchive reads from libFuzzer's own
+// --verify; bit 7: choose twice, the second time into the buffer as the first
+// left it), then the archive, which libarchive reads from libFuzzer's own
 // buffer of exactly its size. Nothing is printed or opened on disk.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "config/category_config.h"
 #include "db/rom_database.h"
@@ -22,6 +24,22 @@
 
 constexpr uint8_t kRar = 32;
 constexpr uint8_t kVerify = 64;
+constexpr uint8_t kRepeat = 128;
+
+// Whether a member said to be loaded is in the buffer as the choice states.
+bool loadedAsStated(const MemberChoice& choice, const ImageBuffer& buffer) {
+  if (!choice.memberLoaded) return true;
+  if (choice.size > kMaxImageSize || choice.size > buffer.capacity() || !buffer.data()) return false;
+  return !choice.loadedCrcChecked ||
+         crc32_z(0, buffer.data(), static_cast<size_t>(choice.size)) == choice.loadedCrc;
+}
+
+bool sameChoice(const MemberChoice& a, const MemberChoice& b) {
+  return a.fromArchive == b.fromArchive && a.archiveCrc == b.archiveCrc && a.memberLoaded == b.memberLoaded &&
+         a.size == b.size && a.loadedCrcChecked == b.loadedCrcChecked && a.loadedCrc == b.loadedCrc &&
+         a.ownedEntries == b.ownedEntries && a.damaged == b.damaged && a.severalImages == b.severalImages &&
+         a.emulator == b.emulator && a.memberName == b.memberName && a.opened == b.opened;
+}
 
 }  // namespace
 
@@ -45,19 +63,25 @@
   // member's length leaves the image and is caught.
   ImageBuffer buffer;
   const ScanContext context{options, config.extensionList, catalogue};
-  Notices notices;
   const char* name = (data[0] & kRar) ? "fuzz.rar" : "fuzz.7z";
-  const MemberChoice choice = selectArchiveMemberInMemory(data + 1, size - 1, name, context, buffer, notices);
+  const auto choose = [&] {
+    Notices notices;
+    return selectArchiveMemberInMemory(data + 1, size - 1, name, context, buffer, notices);
+  };
+  const MemberChoice choice = choose();
   // A loaded member is in the buffer whole, only members inside the size
   // window are ever loaded, its CRC is zlib's over the same bytes, and only
   // known CRCs are counted as owned.
-  if (choice.memberLoaded) {
-    if (choice.size > kMaxImageSize || choice.size > buffer.capacity() || !buffer.data()) __builtin_trap();
-    if (choice.loadedCrcChecked &&
-        crc32_z(0, buffer.data(), static_cast<size_t>(choice.size)) != choice.loadedCrc)
-      __builtin_trap();
-  }
+  if (!loadedAsStated(choice, buffer)) __builtin_trap();
   for (int index : choice.ownedEntries)
     if (index < 0 || index >= catalogue.entryCount()) __builtin_trap();
+  // A run reuses its buffer, so what an earlier walk left there must not
+  // change the choice. The loaded bytes are overwritten first, so that they
+  // cannot pass for the second walk's own.
+  if (data[0] & kRepeat) {
+    if (choice.memberLoaded) std::memset(buffer.data(), 0xA5, static_cast<size_t>(choice.size));
+    const MemberChoice repeated = choose();
+    if (!sameChoice(choice, repeated) || !loadedAsStated(repeated, buffer)) __builtin_trap();
+  }
   return 0;
 }
